Several name template tests pass even when the behaviour they describe is broken. The preview test only totals its reads, so one file read six times looks like six files read once. Unknown metadata keys are checked without their position, and only one error pins counting in characters rather than bytes. The counter wrap looks at the last name alone, the reader checks are one-sided, and naming a folder twice is tried only in list order. Make these checks fail when those behaviours go wrong, with no change to the program itself.

The fault here is in the logic of the tests, not in the program. Several checks assert something weaker than the test name or comment beside them says, so a regression in exactly that behaviour would go through unnoticed. I want each of these checks to state the whole expected result, and I want every expected value to follow from a neighbouring check or from the documented contract of the headers.

The clearest case is APreviewReadsEachFileOnceWhileTheTemplateIsTyped. The replacement reader does ++reads on one int, and the test expects 6 after four previews of six rows, then 20 after the full run. A total says nothing about which files were read. The names returned by the four previews are discarded as well, and the full run checks only that there are 20 of them.

Suppose the namer reads f0 six times and never touches f1 to f5. The present reads variable is 6, and the preview check passes. With a count kept per file name, the same fault gives a map holding f0 with 6, while the expected map holds f0 to f5 with 1 each, so the comparison fails and prints the offending file. The same map after the full run must hold f0 to f19, each with 1.

I choose a map over a vector of file names in reading order. The promise is that each file is read once, not that the reads happen in a particular order, and a vector would pin an order that nobody has asked for. I also compare the reads after every typed template instead of only after the loop, with a SCOPED_TRACE naming the template, so that a cache dropped by one particular template is reported against that template.

The preview names are easy to work out because the reader gives the file name as sample. Row 1 is f0, so "{sample}_x" gives f0_x, and "{sample}_x{n}" gives f0_x1 with the default counter, which starts at 1 and steps by 1. All the names within one pass differ, and the paths lie in a folder that is not expected to exist, so no "_2" suffix should come in. Comparing whole vectors of NumberedName covers the row numbers and the count too.

In the error table, "{Exif.Photo}" and "{abif.CTNM}" are checked only for the words saying that the field is unknown. For "x{colour}" the table already expects the place of the name, one character after the brace. By the same rule both metadata keys start at character 2, so their messages can carry that position. A wrong place for a dotted key passes today and would fail with the longer text.

The multibyte row has two weaknesses. It looks for "at character 3" inside what(), which would also be found in "at character 30", and it does not say which error was raised. Adding the colon and the words fixes both. It is also the only row in which character and byte positions differ, so an unclosed brace, an unopened brace, an empty field or a slash could be reported by byte offset without any row noticing.

I therefore put an é in front of those four errors too. In "é{sample" the brace is the second character but the third byte, so the expected "at character 2: a { has no }" separates the two ways of counting. One further row, "a{{b}c", expects character 5 for the stray closing brace. It fails if an escaped brace pair is counted as one character, the way it appears in the finished name.

The rows about formats, such as "{name:03}" and "{n:x3}", also lack a position, and I leave them alone. The header says that the message tells where the error is, but it does not say whether that means the brace, the field name or the format. Writing a number there would be a guess, and these tests should pin only what is already settled.

The counter test calls back() on the names and compares one string. If names() returned an empty vector, back() would be undefined behaviour instead of a clean failure, and a wrong second value would pass. Starting at 2147483647 with step 1, the three rows are 2147483647, -2147483648 and -2147483647, so I compare all three with their row numbers. TemplateCounter documents wrapping at the 32-bit limits without favouring a direction, so I also start at -2147483648 with step -1, which gives 2147483647 on row 2 and 2147483646 on row 3.

For the counter-only template, the present check looks at file and trace but not at picture or audio, so a needless picture read would pass. I collect the needed readers into a set of names and compare the whole set, which is empty for "{n:03}". The request must name no field and no key either, since the field catalogue says that the counter is not asked for. Templates using {name}, an Exif key and {artist} then show that the file, picture and audio flags really are set when needed, and a mixed template shows that two of them combine.

NamingTwiceChangesNothing runs its second pass with S_C3.ab1 before S_C3_2.ab1. A namer that ignored the current names and numbered the rows afresh would produce S_C3 and S_C3_2 in that order as well, so the check cannot tell keeping a name from handing it out again. With the list reversed, numbering afresh gives S_C3 to the file called S_C3_2 and swaps the two. The contract of NamePass::nameFor is that an old name already bearing the base is kept, so row 1 must stay S_C3_2 and row 2 must stay S_C3.

I keep the helpers local to the tests that use them, because nothing else needs them. The new code needs the standard map and set headers, and I include both directly. No existing expectation is loosened: where a check is replaced, the new comparison implies the old one. What remains to confirm is that the whole suite passes against the program as it stands, because every new expectation describes behaviour that should already hold.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,10 @@
 
 // Positions count characters from 1, not bytes. In "é{colour}" the field name starts at character
 // 3, though it lies at byte 4. An unmatched { is reported where it stands, and "ab{sample{well}"
-// points at the first { because another { comes before any }.
+// points at the first { because another { comes before any }. An unknown field is reported at its
+// name, one character after the {. In each row starting with é the place in bytes is one more than
+// the place in characters, so a message that counts bytes fails there. An escaped brace counts as
+// the two characters typed: the lone } of "a{{b}c" is character 5.
 const ErrorCase errorCases[] = {
     {"", "The template cannot be empty"},
     {"{sample", "at character 1: a { has no }"},
@@ -127,14 +132,19 @@
     {"a}b", "at character 2: a } has no {"},
     {"{}", "at character 1: a field name is missing"},
     {"x{colour}", "at character 3: the field colour is unknown"},
-    {"{Exif.Photo}", "the field Exif.Photo is unknown"},
-    {"{abif.CTNM}", "the field abif.CTNM is unknown"},
+    {"{Exif.Photo}", "at character 2: the field Exif.Photo is unknown"},
+    {"{abif.CTNM}", "at character 2: the field abif.CTNM is unknown"},
     {"a/{name}", "at character 2: a name cannot hold /"},
     {"{name:03}", "{name} takes no format"},
     {"{n:x3}", "the format of {n} is a width"},
     {"{well:B2}", "the format of {well} is A01 or A1"},
     {"{taken:%Q}", "%Q is unknown"},
-    {"é{colour}", "at character 3"},
+    {"é{colour}", "at character 3: the field colour is unknown"},
+    {"é{sample", "at character 2: a { has no }"},
+    {"é}b", "at character 2: a } has no {"},
+    {"é{}", "at character 2: a field name is missing"},
+    {"é/{name}", "at character 2: a name cannot hold /"},
+    {"a{{b}c", "at character 5: a } has no {"},
 };
 
 class TemplateErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -170,7 +180,30 @@
     EXPECT_EQ(traces.request().names, (std::set<std::string>{"sample", "well"}));
     EXPECT_FALSE(traces.request().wants("model"));
     const NameTemplate counter("{n:03}");
-    EXPECT_FALSE(counter.sources().file || counter.sources().trace);
+    // The readers a template needs, by name: comparing the whole set shows one too many as well
+    // as one too few.
+    using Names = std::set<std::string>;
+    const auto readersOf = [](const NameTemplate& nameTemplate) {
+        const FieldSources sources = nameTemplate.sources();
+        Names readers;
+        if (sources.file)
+            readers.insert("file");
+        if (sources.picture)
+            readers.insert("picture");
+        if (sources.audio)
+            readers.insert("audio");
+        if (sources.trace)
+            readers.insert("trace");
+        return readers;
+    };
+    EXPECT_EQ(readersOf(counter), Names{});
+    EXPECT_TRUE(counter.request().names.empty());
+    EXPECT_TRUE(counter.request().keys.empty());
+    // Each of the other readers is asked for by a field of its own, and two together by two.
+    EXPECT_EQ(readersOf(NameTemplate("{name}")), Names{"file"});
+    EXPECT_EQ(readersOf(NameTemplate("{Exif.Photo.FNumber}")), Names{"picture"});
+    EXPECT_EQ(readersOf(NameTemplate("{artist}")), Names{"audio"});
+    EXPECT_EQ(readersOf(NameTemplate("{name}_{Exif.Photo.FNumber}")), (Names{"file", "picture"}));
 }
 
 // A folder of traces and other files named by one template: the rows' order,
@@ -228,9 +261,15 @@
     add("c.txt", "");
     EXPECT_EQ(names("{n:03}_{name}", {10, 5}),
               (std::vector<NumberedName>{{1, "010_a"}, {2, "015_b"}, {3, "020_c"}}));
-    // Start INT_MAX, step 1 over three rows: the third value wraps to -2147483647, as
-    // generateNames wraps.
-    EXPECT_EQ(names("{n}", {2147483647, 1}).back().name, "-2147483647");
+    // Start INT_MAX, step 1 over three rows: the second value wraps to INT_MIN and the third is
+    // one more, as generateNames wraps.
+    EXPECT_EQ(names("{n}", {2147483647, 1}),
+              (std::vector<NumberedName>{
+                  {1, "2147483647"}, {2, "-2147483648"}, {3, "-2147483647"}}));
+    // Counting down from INT_MIN wraps the other way, to INT_MAX.
+    EXPECT_EQ(names("{n}", {-2147483648, -1}),
+              (std::vector<NumberedName>{
+                  {1, "-2147483648"}, {2, "2147483647"}, {3, "2147483646"}}));
 }
 
 TEST_F(TemplateNamerFolder, TheCounterCountsOnlyTheRowsNamed) {
@@ -252,6 +291,10 @@
     // Each file's own current name is not treated as taken, so naming again proposes the same
     // names with the same suffixes.
     EXPECT_EQ(names("{sample}_{well}"), (std::vector<NumberedName>{{1, "S_C3"}, {2, "S_C3_2"}}));
+    // With the list the other way round each file still keeps the name it has. Numbering the rows
+    // afresh would pass the check above, but would swap the two names here.
+    paths = {dir.prefix() + "S_C3_2.ab1", dir.prefix() + "S_C3.ab1"};
+    EXPECT_EQ(names("{sample}_{well}"), (std::vector<NumberedName>{{1, "S_C3_2"}, {2, "S_C3"}}));
 }
 
 TEST(TemplateNamer, APreviewReadsEachFileOnceWhileTheTemplateIsTyped) {
@@ -260,23 +303,58 @@
     for (int i = 0; i < 20; ++i)
         paths.push_back("/nowhere/f" + std::to_string(i) + ".ab1");
     list.fill(paths, posixPathRule);
-    int reads = 0;
-    // The third argument replaces the field reader; it counts calls and gives the file name as
-    // sample, so the paths need not exist.
+    // How often each file was read, by its name: a total alone would not tell six files read once
+    // from one file read six times.
+    std::map<std::string, int> reads;
+    // The third argument replaces the field reader; it counts the calls for each file and gives
+    // the file name as sample, so the paths need not exist.
     TemplateNamer namer(
         list, posixFileSystem(),
         [&reads](const FileLocation& file, const FieldSources&, const FieldRequest&) {
-            ++reads;
+            ++reads[file.name];
             return FieldMap{{"sample", {file.name, {}, {}}}};
         });
+    // What reads holds when the first files of the list were each read once, and no other was.
+    const auto onceEach = [](int files) {
+        std::map<std::string, int> once;
+        for (int i = 0; i < files; ++i)
+            once["f" + std::to_string(i)] = 1;
+        return once;
+    };
+    // Row 1 is f0, so each row's sample is one behind its number; the counter is the row number.
+    const auto expectedNames = [](int rows, const std::string& tail, bool counter) {
+        std::vector<NumberedName> expected;
+        for (int row = 1; row <= rows; ++row) {
+            std::string name = "f" + std::to_string(row - 1) + tail;
+            if (counter)
+                name += std::to_string(row);
+            expected.push_back({row, name});
+        }
+        return expected;
+    };
+    // A template as typed so far, and what it puts after the sample.
+    struct Typed {
+        std::string text;
+        std::string tail;
+        bool counter;
+    };
+    const Typed typedTemplates[] = {
+        {"{sample}", "", false},
+        {"{sample}_", "_", false},
+        {"{sample}_x", "_x", false},
+        {"{sample}_x{n}", "_x", true},
+    };
     // The third argument to names limits the preview to the first 6 rows; four templates read
     // those 6 files only once between them.
-    for (const char* typed : {"{sample}", "{sample}_", "{sample}_x", "{sample}_x{n}"})
-        namer.names(NameTemplate(typed), {}, 6);
-    EXPECT_EQ(reads, 6);
+    for (const Typed& typed : typedTemplates) {
+        SCOPED_TRACE(typed.text);
+        EXPECT_EQ(namer.names(NameTemplate(typed.text), {}, 6).names,
+                  expectedNames(6, typed.tail, typed.counter));
+        EXPECT_EQ(reads, onceEach(6));
+    }
     // A full run reads only the 14 rows not read before, making 20 in all.
-    EXPECT_EQ(namer.names(NameTemplate("{sample}"), {}).names.size(), 20u);
-    EXPECT_EQ(reads, 20);
+    EXPECT_EQ(namer.names(NameTemplate("{sample}"), {}).names, expectedNames(20, "", false));
+    EXPECT_EQ(reads, onceEach(20));
 }
 
 } // namespace
